A disabled image button looks exactly like an enabled one: it still shows its hover picture under the pointer, and its symbol keeps full contrast, so users cannot tell that a click does nothing. A disabled button should keep its normal look whatever the mouse does, with its symbol and highlights clearly subdued against the body. This should work with light and dark skins, and also when no skin tint is set, where plain greys are fine. A button without any picture should ignore the pointer too and get a weaker outline. Enabled buttons must look as they do today.

The look of the button is chosen at the top of `paintEvent()` from two inputs only, `isDown()` and `m_hovered`. Neither the choice of picture nor the tint passed to `rendered()` depends on `isEnabled()`. A disabled button therefore gets the same picture in the same colours as an enabled one. Qt keeps mouse presses away from a disabled widget, but it probably still delivers enter and leave events. The button then even lights up under the pointer, which promises a click that never happens.

The plain face drawn when there is no picture has the same gap. Its brush depends on `isDown()` and `m_hovered`, and its pen is always `QPalette::Mid`. The palette of a disabled widget resolves to its disabled colour group, so a skin or style may already give some difference there. Nothing guarantees that the Button and Mid roles differ between the groups, though, and the hover reaction remains in any case.

The first part of the solution is to take the mouse state into account only while the button is enabled. I compute `down` and `hovered` once, each combined with `isEnabled()`, and use them for both the picture and the plain face. A disabled button thus always ends up with `Normal`, even if code has called `setDown(true)` on it. For an enabled button both values equal what is read today, so its choice of picture is the same.

The second part is the subdued look. An extra "_disabled" picture per key would be the obvious analogue of the hover and pressed ones, but it needs new artwork for every icon and another entry in the `Picture` enum, which the header declares. Drawing the normal picture with reduced painter opacity would be shorter, but the panel would then show through the button body, and the result would depend on whatever lies behind it. I prefer to keep the body solid and let only the symbol and the highlights recede.

The tint already separates exactly these parts: `face` for the body, `glyph` for the symbol and `accent` for saturated areas. So `disabledTint()` keeps `face` and moves the other two towards it with the existing `mix()`. With a face of grey 48 and a glyph of grey 240, an enabled button draws its symbol at about 240, and today a disabled one does the same. With `DisabledFade` at 0.6 the disabled symbol lands at about 240 - 192 * 0.6, which is 125, while the face stays at 48. A light skin with a face of 220 and a glyph of 30 gives 144, so the symbol becomes lighter there. Moving towards the face works in both directions, whereas simply darkening the symbol would strengthen it on a light skin.

A button without a valid tint needs separate thought, because its pictures keep their own colours and there is nothing to fade. In that case `disabledTint()` starts from the greys that the icon set is built around, `BodyLuminance` and `GlyphLuminance`. A symbol at 0.93 then goes to about 0.53 while the body stays around 0.27. The accent starts as the same grey as the glyph, so coloured highlights turn grey on a disabled button without a skin. I accept that, since there is no skin colour to honour and grey is the usual sign of a disabled control. An enabled button without a tint still passes its invalid tint on and keeps its own colours.

Passing the faded colours as an ordinary `ButtonTint` also fits the caching. Rendering is repeated when the tint differs from that of the cached picture, and `mix()` gives the same result for the same input, so repeated painting of a disabled button reuses its picture. The cost is that switching between enabled and disabled renders the normal picture again, because both looks share one cache entry. Buttons are probably toggled seldom enough for this not to matter.

For the plain face I apply the same fade to the outline: when the button is disabled, the Mid colour is mixed 0.6 of the way towards the fill. The fill is the palette's Button colour, as `down` and `hovered` are both false. The face is still drawn, so a missing icon leaves no hole.

No additional repaint trigger is needed. `changeEvent()` passes each event on to `QAbstractButton::changeEvent()`, and `QWidget` calls `update()` itself when the enabled state changes. I record this in the comment there, because the `if` below it names only style and palette changes and could look incomplete. Disabling a parent widget disables its children as well, so disabling the panel that holds the main window's buttons fades them together.

A test should grab a tinted button enabled and disabled, and check that a body pixel is the same while a symbol pixel lies closer to the face colour. It should send an enter event to a disabled button and expect an unchanged image, then enable the button again and expect the hover picture if the icon has one. Two further cases are worth pinning down: a disabled button without any tint has a dimmed symbol, and a button with an unknown key ignores the pointer while disabled.

@@ -2,8 +2,9 @@
  * Draws a button from up to three SVG icons, for its normal, hover and pressed looks, recoloured
  * to fit the current skin. The icons are looked up once on construction; painting then picks the
  * look from the mouse state, finds the nearest tint set on the button, its parents or the
- * application, and asks for the rendered picture. Rendering and tinting are repeated only when
- * size, pixel ratio or tint differ from those of the cached picture.
+ * application, and asks for the rendered picture. A disabled button ignores the mouse state: it
+ * shows the normal look, with symbol and highlights faded towards the body. Rendering and tinting
+ * are repeated only when size, pixel ratio or tint differ from those of the cached picture.
  */
 #include "ImageButton.h"
 
@@ -36,6 +37,9 @@
 // between.
 constexpr float SymbolFrom = 0.5f;
 constexpr float SymbolTo = 0.8f;
+// How far the symbol and highlights of a disabled button move towards its face: 0 leaves them as
+// they are, 1 makes them vanish. At 0.6 a glyph of grey 240 on a face of grey 48 becomes 125.
+constexpr float DisabledFade = 0.6f;
 
 // For x = 0.65 between 0.5 and 0.8, t is 0.5 and the result 0.25 * 2 = 0.5. The two limits must
 // differ.
@@ -66,6 +70,22 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The tint of a disabled button: the face is kept, glyph and accent recede into it. This works for
+// dark symbols on a light face as well as for light ones on a dark face.
+ButtonTint disabledTint(const ButtonTint& tint)
+{
+    ButtonTint base = tint;
+    if (!base.isValid()) {
+        // Without a skin the icon set's own greys stand in: the symbol goes from 0.93 to about
+        // 0.53, the body stays at 0.27. Highlights turn grey like the symbol.
+        base.face = QColor::fromRgbF(BodyLuminance, BodyLuminance, BodyLuminance);
+        base.glyph = QColor::fromRgbF(GlyphLuminance, GlyphLuminance, GlyphLuminance);
+        base.accent = base.glyph;
+    }
+    return ButtonTint{base.face, mix(base.glyph, base.face, DisabledFade),
+                      mix(base.accent, base.face, DisabledFade)};
 }
 
 } // namespace
@@ -164,19 +184,27 @@
 void ImageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    Picture picture = isDown() ? Pressed : (m_hovered ? Hover : Normal);
+    // A disabled button cannot be clicked, so it must not react to the pointer either.
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    const bool hovered = enabled && m_hovered;
+    Picture picture = down ? Pressed : (hovered ? Hover : Normal);
     // A missing hover or pressed picture falls back to the normal one.
     if (m_paths[picture].isEmpty())
         picture = Normal;
     if (!m_paths[picture].isEmpty()) {
-        painter.drawImage(rect(), rendered(picture, currentTint()));
+        const ButtonTint tint = enabled ? currentTint() : disabledTint(currentTint());
+        painter.drawImage(rect(), rendered(picture, tint));
         return;
     }
     // No picture: a plain face, so a missing icon never leaves a hole in the panel.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(
-        palette().color(isDown() ? QPalette::Dark : (m_hovered ? QPalette::Light : QPalette::Button)));
+    const QColor fill =
+        palette().color(down ? QPalette::Dark : (hovered ? QPalette::Light : QPalette::Button));
+    const QColor outline = palette().color(QPalette::Mid);
+    // There is no symbol to fade here, so the outline of a disabled button recedes instead.
+    painter.setPen(enabled ? outline : mix(outline, fill, DisabledFade));
+    painter.setBrush(fill);
     // Half a pixel inwards keeps the one-pixel outline inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
@@ -198,6 +226,7 @@
 void ImageButton::changeEvent(QEvent* event)
 {
     // A new skin arrives as a style or palette change; the tint is read again when painting.
+    // Enabling and disabling need no update() here: QWidget::changeEvent() repaints for them.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         update();
     QAbstractButton::changeEvent(event);
